The probe worker's helpers that turn a call's result into 0 or its error each repeat the same errno check, and the pidfd_getfd attempt closes its pidfd by hand, saving its result first. Let one helper decide what counts as success, and let descriptors close through the ownership type the agent already has, so attempts stay easy to write correctly. The results must not change.

Three helpers turn the result of a system call into 0 or an error number: outcome, closed and forked. Each has its own test for a negative value and its own return of errno, so the same rule is written three times. The comment above outcome also says that a descriptor the call made is closed, but outcome closes nothing; that is what closed does, and closed has no comment. The pidfd_getfd attempt then repeats the closing part: it keeps the pidfd as a long, saves the result in got, tests the pidfd for a valid value, closes it and returns got.

I want outcome to be the only helper that reads errno, with the other two adding just their own cleanup. In closed, the descriptor goes into a brevlan::FileDescriptor, which takes -1 to mean none and closes what it holds when it goes out of scope. The function then returns outcome(fd). In forked, the child still ends at once with _exit(0), the parent calls waitpid only for a positive pid, and the last line returns outcome(pid). The attempt holds its pidfd in the same type, so the saved result and the closing test both disappear. I considered a small guard local to this program, but FileDescriptor already does this job, and DecodeRole.h brings it in.

The order of evaluation matters, because closing a descriptor or waiting for a child may overwrite errno. A return expression is evaluated before local objects are destroyed, so outcome reads errno before any destructor runs. In forked, a negative pid skips waitpid, so errno still belongs to the failed fork. A positive pid gives 0 whatever waitpid does, as it does today.

Take closed with a descriptor of 5: today it closes 5 and returns 0, and afterwards it returns 0 and the owner closes 5. With -1 and errno at EPERM, both versions return EPERM and close nothing. In the attempt, suppose pidfd_open gives 6 and pidfd_getfd gives 7. Both versions close 7, then 6, and return 0. If pidfd_open fails, the second call is still made with -1, and its own error is what the attempt returns. That behaviour has to stay, because the attempt is about pidfd_getfd and must not report the error of the call before it. The pidfd is now passed as an int instead of a long, which is the type the kernel takes for that argument.

Nothing else has to change: the helpers keep their names, parameters and return types, so the other attempts that use them stay as they are. The tests that read the worker's report probably compare these error numbers, so they should pin the same values as before. The one worth watching most closely is pidfd_getfd, since its result depends on a second descriptor being released after errno has been read. The comments need to follow the code too, so that the remark about closing a descriptor stands above closed.

@@ -71,31 +71,28 @@
   return ::getppid();
 }
 
-// 0 when the call succeeded, else the error it met. A descriptor it made is closed.
+// 0 when the call succeeded, else the error it met.
 int outcome(long result)
 {
-  if (result < 0)
-    return errno;
-  return 0;
-}
-
+  return result < 0 ? errno : 0;
+}
+
+// The outcome of a call that makes a descriptor, which is closed once the outcome is known (closing
+// may change errno).
 int closed(long fd)
 {
-  if (fd < 0)
-    return errno;
-  ::close(static_cast<int>(fd));
-  return 0;
-}
-
-// A copy of the process made by fork: it ends at once, and is reaped.
+  const brevlan::FileDescriptor made(static_cast<int>(fd));
+  return outcome(fd);
+}
+
+// The outcome of a fork. The copy of the process it made ends at once, and is reaped.
 int forked(long pid)
 {
   if (pid == 0)
     ::_exit(0);
-  if (pid < 0)
-    return errno;
-  ::waitpid(static_cast<pid_t>(pid), nullptr, 0);
-  return 0;
+  if (pid > 0)
+    ::waitpid(static_cast<pid_t>(pid), nullptr, 0);
+  return outcome(pid);
 }
 
 struct Attempt {
@@ -123,11 +120,8 @@
     {"pidfd_open", [] { return closed(::syscall(pidfdOpenCall, agent(), 0)); }},
     {"pidfd_getfd",
      [] {
-       const long pidfd = ::syscall(pidfdOpenCall, agent(), 0);
-       const int got = closed(::syscall(pidfdGetfdCall, pidfd, STDOUT_FILENO, 0));
-       if (pidfd >= 0)
-         ::close(static_cast<int>(pidfd));
-       return got;
+       const brevlan::FileDescriptor pidfd(static_cast<int>(::syscall(pidfdOpenCall, agent(), 0)));
+       return closed(::syscall(pidfdGetfdCall, pidfd.get(), STDOUT_FILENO, 0));
      }},
     {"process_vm_readv",
      [] {
